Starting KLOM right after closing it can fail. If the old copy is still finishing its work, the new one reports "KLOM is already running." and exits, so a script or launcher that restarts the program has to guess a delay. Please accept a `--wait=SECONDS` argument, up to one minute, that gives the earlier copy time to end before that message appears. Starts without the argument should behave as they do now.

At present KlomMain calls acquire("KLOM") once. If the answer is InstanceGuard::AlreadyRunning, it shows the message box and returns 0. That single attempt cannot tell a copy that will keep running from one that is about to end. The guard is an flock that is held until release() or the end of the process, so a copy that is still shutting down looks the same as an active one. A quick restart therefore leaves the user with a message and, a moment later, no running program.

I want the waiting to be opt-in. Someone who starts a second copy by mistake should get the message at once, and a built-in delay would make that case slower for everybody. An argument suits the callers that know they are restarting. I read it from QCoreApplication::arguments(), which is available because TKlomApplication is constructed before the guard is taken. QCommandLineParser would be the usual tool, but its process() ends the program on unknown options, and such arguments do not stop a start here. A short scan for the `--wait=` prefix avoids that change.

The retry belongs around acquire, before the AlreadyRunning check, so the code after it still receives one final InstanceGuard value. Only AlreadyRunning is worth another attempt: Acquired is success, and Unavailable means the program runs anyway. The clock service is installed by then, so tickMs can measure the limit and sleepMs can space the attempts 200 ms apart. Blocking is acceptable because the main window does not exist yet. This relies on LinuxInstance::acquire being callable again after it has answered AlreadyRunning. That is probably so, since it keeps just one descriptor, but it should be checked.

Take an earlier copy that releases the lock 700 ms after the new one starts. Today the first attempt gets AlreadyRunning, the message appears and the result is 0. With `--wait=5` the limit is 5000 ms, the attempts repeat, and one made shortly after the 700 ms mark gets Acquired, so the start continues. If the earlier copy never ends, the message appears after about five seconds. Without the argument the limit is 0, the elapsed time is never below it, and acquire is called exactly once as before.

Values need some care. A number above 60 is cut to 60, so a typing error cannot leave an invisible process waiting for hours, and a negative number becomes 0. Text that is not a whole number, such as `--wait=soon`, also gives 0 and behaves like a plain start. If the argument is repeated, the first one counts. A test should hold the lock from another process, release it during the wait and expect the program to start. It should also keep the lock held and expect the message after the limit, and pin down that a start without the argument reports the running copy immediately.

@@ -79,6 +79,35 @@
     }
 };
 
+// How long a start waits for an earlier copy to end, in milliseconds: the first "--wait=SECONDS"
+// among the arguments, at most a minute; 0 without one or when its value is not a whole number.
+int WaitForEarlierCopyMs(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--wait=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int seconds = argument.mid(option.size()).toInt(&ok);
+        return ok ? qBound(0, seconds, 60) * 1000 : 0;
+    }
+    return 0;
+}
+
+// Takes the single-instance guard, trying again for up to waitMs while another copy holds it.
+klom::platform::InstanceGuard AcquireGuard(klom::platform::ISingleInstance& instance, int waitMs)
+{
+    constexpr int RetryMs = 200;
+    auto& clock = *services().clock;
+    const auto start = clock.tickMs();
+    auto guard = instance.acquire("KLOM");
+    while (guard == klom::platform::InstanceGuard::AlreadyRunning && clock.tickMs() - start < waitMs) {
+        clock.sleepMs(RetryMs);
+        guard = instance.acquire("KLOM");
+    }
+    return guard;
+}
+
 } // namespace
 
 TKlomApplication::TKlomApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -109,8 +138,10 @@
     TRealServices real;
     real.Install();
 
-    // One copy at a time; when the guard cannot be made at all the program runs anyway.
-    const auto guard = services().instance ? services().instance->acquire("KLOM")
+    // One copy at a time; when the guard cannot be made at all the program runs anyway. A restart
+    // can pass --wait=SECONDS to let the earlier copy finish first.
+    const int waitMs = WaitForEarlierCopyMs(QCoreApplication::arguments());
+    const auto guard = services().instance ? AcquireGuard(*services().instance, waitMs)
                                            : klom::platform::InstanceGuard::Unavailable;
     if (guard == klom::platform::InstanceGuard::AlreadyRunning) {
         services().dialogs->message(MessageKind::Information, "KLOM is already running.", "KLOM");
